Many keyboards have labelled Back, Forward, Refresh, Stop and Help keys, but the main window gives its commands no such keys of its own. Stop answers to Escape alone, and Back and Forward can even switch pages where the platform lists them for that. Please make these five keys run the going back, going forward, refresh, stop and help commands, and let Shift with Refresh do what Shift+F5 does. Where the platform gives Back or Forward to page switching, history should win. Menus and tooltips must keep showing the keys they show today.

The table in MainShortcutDefs is where each command of the main window gets its keys. Most entries come from standardKeys, which puts the shown key first and then appends whatever QKeySequence::keyBindings returns for the standard key, skipping only the bindings already in the list. Some entries, such as AcStop and AcActualizeChannel, are fixed lists without any platform bindings. A labelled key on the keyboard therefore works only if the platform happens to list it for the right standard key.

For AcStop that can never happen, because its list is just Escape. AcActualizeChannel likewise has only Shift+F5. AcRefresh, AcBack, AcForward and AcHelp depend entirely on the platform's bindings. AcNextPage and AcPreviousPage use QKeySequence::NextChild and QKeySequence::PreviousChild, and Qt's bindings for those two can include the plain Forward and Back keys. In that case a key labelled Back switches to the previous page instead of going back, which is surprising in a window that has a real AcBack command.

The obvious first step is to name the labelled key in the entry of the command it belongs to. That alone is not enough. If AcBack gains Qt::Key_Back while AcPreviousPage still receives it from the platform, two actions of the same window hold the same key. Both entries keep the default scope, which is the whole window, so Qt treats the key as ambiguous and triggers neither action. The addition would then break the very key it is meant to support.

So the change has two halves: a command can claim a labelled key, and the platform's bindings must not hand that key to another command. For the first half I give standardKeys an optional third argument, the navigation key, which goes right after the shown key. For the second half a small helper, isNavigationKey, knows the five plain keys, and the loop in standardKeys skips any binding that it recognises. The argument defaults to an empty QKeySequence, so the calls that have no labelled key stay as they are written.

I considered removing Forward and Back only in the AcNextPage and AcPreviousPage entries. That would fix the two overlaps I expect, but it ties the table to what one set of platform bindings contains. If another standard key listed one of these keys on some platform, the conflict would come back. Filtering inside standardKeys applies the same rule to each entry built with it, and the two page entries need no special treatment.

Refresh makes a good example. Suppose the platform binds QKeySequence::Refresh to F5 and Ctrl+R. Today standardKeys returns F5, Ctrl+R for AcRefresh, and the Refresh key does nothing there. With the navigation key passed in, the result is F5, Refresh, Ctrl+R. If the platform also listed the Refresh key itself, the result would be the same, because the key is already in the list and the filter skips it too.

The page entry shows the other half. Suppose QKeySequence::PreviousChild is bound to Ctrl+Shift+Backtab and Back. Today AcPreviousPage gets both, while AcBack starts with Alt+Left and has the Back key only if the platform lists it there. Afterwards AcPreviousPage keeps Ctrl+Shift+Backtab alone, and AcBack holds Alt+Left and Back, followed by any other bindings of QKeySequence::Back. This is a visible change for anyone who switches pages with the labelled Back key, but it follows from what the key says, and Ctrl+Tab and its reverse still switch pages.

The order within an entry matters because the first key is the one that menus and tooltips show. The navigation key always comes after the shown key, so F5, Alt+Left, Alt+Right, Escape and F1 remain the displayed keys. For AcActualizeChannel I append Shift with Refresh after Shift+F5, so the labelled key mirrors F5 both with and without Shift. The helper recognises only the unmodified keys, which is sufficient because the bindings I want to redirect are plain Back and Forward.

I leave the labelled Search key out on purpose. AcFind and AcFindInArticles could both claim it, and nothing in the table says which one a user would expect. The five keys I include each have one clear command. One thing still has to be checked by hand: an embedded page with the focus may handle Back or Forward itself before the window's shortcut sees it. That would probably still go back in history, but it lies outside this table.

A test should look up entries by name in MainShortcutDefs. It should check that AcBack, AcForward, AcRefresh, AcStop and AcHelp each contain their labelled key, that AcActualizeChannel contains Shift with Refresh, and that the first key of each of these entries is unchanged. It should also check that AcNextPage does not contain Qt::Key_Forward and that AcPreviousPage does not contain Qt::Key_Back. Those last two checks hold on any platform, whether or not its bindings list the keys, so the test does not depend on where it runs.

@@ -2,7 +2,8 @@
  * Holds the keys of the main window's commands and applies them: ApplyShortcuts finds each named
  * action among the window's direct children, sets its keys, appends the first key to its tooltip
  * and attaches the action by its scope. The first key of each entry is the one that menus and
- * tooltips show.
+ * tooltips show. The labelled navigation keys of a keyboard (Back, Forward, Refresh, Stop, Help)
+ * belong to one command each and follow the shown key.
  */
 #include "ui/main/uShortcuts.h"
 
@@ -11,14 +12,34 @@
 
 namespace {
 
-// The shown key first, then the platform's other bindings of the standard key.
-QList<QKeySequence> standardKeys(const QKeySequence& shown, QKeySequence::StandardKey standard)
+// Whether the key is one that keyboards label for navigation. The table below gives each of them to
+// its command by name, whatever the platform binds it to.
+bool isNavigationKey(const QKeySequence& key)
 {
-    // The shown key leads and bindings equal to it are skipped; if a standard key's bindings were
-    // F5 and Ctrl+R, F5 shown would give F5, Ctrl+R.
+    static const QList<QKeySequence> navigationKeys = {
+        QKeySequence(Qt::Key_Back),
+        QKeySequence(Qt::Key_Forward),
+        QKeySequence(Qt::Key_Refresh),
+        QKeySequence(Qt::Key_Stop),
+        QKeySequence(Qt::Key_Help),
+    };
+    return navigationKeys.contains(key);
+}
+
+// The shown key first, then the command's navigation key if it has one, then the platform's other
+// bindings of the standard key.
+QList<QKeySequence> standardKeys(const QKeySequence& shown, QKeySequence::StandardKey standard,
+                                 const QKeySequence& navigation = QKeySequence())
+{
+    // The shown key leads and bindings already in the list are skipped; if a standard key's bindings
+    // were F5 and Ctrl+R, F5 shown with the Refresh key would give F5, Refresh, Ctrl+R.
     QList<QKeySequence> keys{shown};
+    if (!navigation.isEmpty())
+        keys.append(navigation);
+    // A navigation key among the bindings is skipped as well: the platform may list Back for the
+    // previous page, and a key held by two commands of the window would trigger neither.
     for (const QKeySequence& key : QKeySequence::keyBindings(standard))
-        if (!keys.contains(key))
+        if (!keys.contains(key) && !isNavigationKey(key))
             keys.append(key);
     return keys;
 }
@@ -30,8 +51,8 @@
     // Built once on the first call; an Action name that matches no direct child of the window is
     // skipped without notice.
     static const std::vector<TShortcutDef> defs = {
-        {"AcRefresh", standardKeys(Qt::Key_F5, QKeySequence::Refresh)},
-        {"AcActualizeChannel", {QKeySequence(Qt::SHIFT | Qt::Key_F5)}},
+        {"AcRefresh", standardKeys(Qt::Key_F5, QKeySequence::Refresh, Qt::Key_Refresh)},
+        {"AcActualizeChannel", {QKeySequence(Qt::SHIFT | Qt::Key_F5), QKeySequence(Qt::SHIFT | Qt::Key_Refresh)}},
         {"AcAddChannel", standardKeys(Qt::CTRL | Qt::Key_N, QKeySequence::New)},
         {"AcEditLink", {QKeySequence(Qt::Key_F2)}},
         {"AcDeleteLink", standardKeys(Qt::Key_Delete, QKeySequence::Delete), TShortcutScope::Tree},
@@ -42,9 +63,10 @@
         {"AcClosePage", standardKeys(Qt::CTRL | Qt::Key_W, QKeySequence::Close)},
         {"AcNextPage", standardKeys(Qt::CTRL | Qt::Key_Tab, QKeySequence::NextChild)},
         {"AcPreviousPage", standardKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, QKeySequence::PreviousChild)},
-        {"AcBack", standardKeys(Qt::ALT | Qt::Key_Left, QKeySequence::Back)},
-        {"AcForward", standardKeys(Qt::ALT | Qt::Key_Right, QKeySequence::Forward)},
-        {"AcStop", {QKeySequence(Qt::Key_Escape)}},
+        // The labelled Back and Forward keys move through the history, not between the pages.
+        {"AcBack", standardKeys(Qt::ALT | Qt::Key_Left, QKeySequence::Back, Qt::Key_Back)},
+        {"AcForward", standardKeys(Qt::ALT | Qt::Key_Right, QKeySequence::Forward, Qt::Key_Forward)},
+        {"AcStop", {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Stop)}},
         {"AcNextUnread", {QKeySequence(Qt::Key_N)}, TShortcutScope::Tree},
         {"AcPreviousUnread", {QKeySequence(Qt::Key_P)}, TShortcutScope::Tree},
         {"AcStarArticle", {QKeySequence(Qt::Key_S)}, TShortcutScope::Tree},
@@ -53,7 +75,7 @@
         {"AcMarkAllRead", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)}},
         {"AcFind", standardKeys(Qt::CTRL | Qt::Key_F, QKeySequence::Find)},
         {"AcFindInArticles", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}},
-        {"AcHelp", standardKeys(Qt::Key_F1, QKeySequence::HelpContents)},
+        {"AcHelp", standardKeys(Qt::Key_F1, QKeySequence::HelpContents, Qt::Key_Help)},
     };
     return defs;
 }
